The settings tests check the record mostly in one combination, with its fields changed together. Two on/off settings read back in each other's place would go unnoticed, and two enum values are not checked in the file form. Half-open windows, the check for valid opening times and a settings file holding a single decision are not covered either. A teacher may well change just one thing, so we want tests that take the settings one at a time, through text, file and copy, plus more cases for bad opening limits and for the scoring and review rules.

The round trip rests on a record in which the fields move together. In `Everything()`, `RunningScore` and `AnswersButton` both become false, `Clock` becomes `Countdown` and `Review` becomes `OnRelease`. Comparing that record with its decoded copy shows that no field is lost, which is useful. It does not show that each field comes back as itself, because fields that change in the same direction hide one another.

A concrete case makes this clear. Suppose the decoder stored the value of the answers button in `RunningScore` and the other way round. `Everything()` has both as false, so the swapped result is still equal to the input, and the default record has both as true, so it is equal too. With a record where only `AnswersButton` is false, the same decoder returns `RunningScore` false and `AnswersButton` true, and the comparison fails.

The enums have a similar hole. `TClockRule` has three values and so has `TReviewRule`. The default record brings `AsUser` and `Immediately`, and `Everything()` brings `Countdown` and `OnRelease`. That leaves `Elapsed` and `Never` outside the round trip. An encoder that wrote the wrong word for `Elapsed` would pass today, although a teacher can choose that clock.

My answer is a helper that builds a list of records, each with a name and one decision away from the defaults. I prefer this to more variants of `Everything()`, because a second mixed record would only move the blind spot to another pair of fields. With one decision per record, a failure also points at the setting concerned, since the loops pass the name to `SCOPED_TRACE`.

Two entries change two fields, and that is deliberate. `CountdownMinutes` has a meaning only with the countdown clock, and `ReviewReleased` only with `OnRelease`. I do not want the tests to demand that a value without meaning survives, since the header describes both fields only together with their rule. So the countdown entry sets the clock and one minute, and the released entry sets the review rule and the release. `OnRelease` without the release has its own entry.

Inside the helper, a small lambda appends a default record and returns a reference to it, so most entries stay on one line. The reference is into a vector that can reallocate on the next append. The two entries that need a named reference therefore finish with it before the next call, and nothing holds on to one afterwards.

The same list serves `IsDefault()`. That function matters because a default record means no settings file, so a record wrongly taken for the defaults would lose the teacher's decision without any message. The new round-trip test expects true for `TTestSettings{}` and false for each entry in the list. The function compares whole records at present, and these expectations would still guard it if someone wrote the fields out by hand.

The check on text from a later version is also weaker than it looks. The input holds `future=1`, `exam=1` and `draw=5`, but only `DrawCount` is compared with 5. If the unknown key or the blank line made the decoder miss `exam=1`, the check would still pass. I compare the whole decoded record with one that has `ExamMode` true and `DrawCount` 5. This still includes the old comparison, and it also shows that the unknown key changes no other field.

Among the damaged texts, the two limits are each tried with a different kind of bad value: `from` with month 13 and `until` with the word `tomorrow`. I add the opposite pairing, so both keys meet both kinds, and a date without a time for `until`. The loop around the list already demands an `EFileError` that contains the file name, so the new texts need nothing else.

The table of derived rules ties exam mode to `OnRelease` in the rows where it is on. I add rows where exam mode, scoring out of every question, and the review rule vary separately. For instance, `ExamMode` true with `Immediately` must give true for both `ScoresAll()` and `ReviewAllowed()`, while `OnRelease` without exam mode and without release must give false for both. These results follow directly from the two inline functions in the header.

For the opening window, the rows next to my change use a record with both limits, yet the header allows either to be empty for no limit. An implementation that handled only the case of two empty limits could go wrong here. With only `OpenFrom` set to `2026-12-07 09:00`, comparing the time `2027-01-01 00:00` with an empty `OpenUntil` as plain strings would give `Closed`. The new test expects `Open` there, and `Open` at `2025-12-31 23:59` when only `OpenUntil` is set.

The limit that is set must keep its exact edge as well. `OpenFrom` is inclusive and `OpenUntil` is exclusive, so 08:59 is `NotYet` and 09:00 is `Open` with only the first, while 10:29 is `Open` and 10:30 is `Closed` with only the second. `ValidOpenTime` gets direct checks too. It accepts empty text and well-formed times, and refuses text of another shape or with an impossible day, month, hour or minute. I leave out dates such as 30 February, because the header promises only plausible fields and does not say whether the length of the month counts.

On disk, I write each single-decision record to one set, require that its settings file exists, read it back and copy it to a second set. Both sets keep their names through the loop, so from the second entry on each write and each copy replaces the settings of the entry before. This pins the promise that a copy over an existing set takes the source's settings. Any value left behind by the previous entry would make the comparison fail.

The new expectations rest on what the headers promise, so the program itself needs no change, and the present checks stay or become stricter. I keep the scope to settings taken singly and do not test the upper end of the draw range, because the header names no limit for it. The password entry passes its text through `Scramble`, since the record holds the scrambled form, and the test looks only at whether that held value comes back equal.

@@ -27,6 +27,8 @@
   s.ExamMode = true;
   s.Clock = TClockRule::Countdown;
   s.CountdownMinutes = 45;
+  // Switches that change together cannot be told apart here, and each enum has a value that neither
+  // this record nor the default one holds; OneSettingEach() below covers both.
   s.RunningScore = false;
   s.AnswersButton = false;
   s.Review = TReviewRule::OnRelease;
@@ -41,6 +43,40 @@
   return s;
 }
 
+struct TOneSetting {
+  const char* Name;
+  TTestSettings Settings;
+};
+
+// Records that each differ from the defaults by one decision of the teacher, named for the failure
+// message. A value that means something only together with another (the minutes of a countdown, the
+// release of a review) comes with the one it belongs to.
+std::vector<TOneSetting> OneSettingEach() {
+  std::vector<TOneSetting> all;
+  // The reference is good until the next call.
+  const auto add = [&all](const char* name) -> TTestSettings& {
+    return all.emplace_back(TOneSetting{name, {}}).Settings;
+  };
+  add("exam mode").ExamMode = true;
+  add("elapsed clock").Clock = TClockRule::Elapsed;
+  TTestSettings& countdown = add("countdown clock");
+  countdown.Clock = TClockRule::Countdown;
+  countdown.CountdownMinutes = 1;
+  add("running score").RunningScore = false;
+  add("answers button").AnswersButton = false;
+  add("review never").Review = TReviewRule::Never;
+  add("review on release").Review = TReviewRule::OnRelease;
+  TTestSettings& released = add("review released");
+  released.Review = TReviewRule::OnRelease;
+  released.ReviewReleased = true;
+  add("score all questions").ScoreAllQuestions = true;
+  add("draw count").DrawCount = 5;
+  add("start password").StartPassword = Scramble("ABC");
+  add("open from").OpenFrom = "2026-12-07 09:00";
+  add("open until").OpenUntil = "2026-12-07 10:30";
+  return all;
+}
+
 // The heading every settings file must start with. All damaged cases except the first two begin
 // with it, so each of those fails on one line only.
 const std::string Head = "[Proctorium test settings]\r\n";
@@ -52,7 +88,19 @@
   EXPECT_EQ(DecodeTestSettings(EncodeTestSettings(s), "x"), s);
   EXPECT_EQ(DecodeTestSettings(EncodeTestSettings({}), "x"), TTestSettings{});
   // Lines in any order, LF endings, blank lines and keys of a later version.
-  EXPECT_EQ(DecodeTestSettings("[Proctorium test settings]\nfuture=1\n\nexam=1\ndraw=5\n", "x").DrawCount, 5);
+  TTestSettings known;
+  known.ExamMode = true;
+  known.DrawCount = 5;
+  EXPECT_EQ(DecodeTestSettings("[Proctorium test settings]\nfuture=1\n\nexam=1\ndraw=5\n", "x"), known);
+}
+
+TEST(TestSettings, EachSettingSurvivesAlone) {
+  EXPECT_TRUE(TTestSettings{}.IsDefault());
+  for (const auto& [name, s] : OneSettingEach()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.IsDefault());
+    EXPECT_EQ(DecodeTestSettings(EncodeTestSettings(s), "x"), s);
+  }
 }
 
 TEST(TestSettings, DamagedFilesAreRefusedWithTheirName) {
@@ -71,6 +119,9 @@
       Head + "password=abc\r\n",
       Head + "from=2026-13-01 09:00\r\n",
       Head + "until=tomorrow\r\n",
+      Head + "from=tomorrow\r\n",
+      Head + "until=2026-13-01 09:00\r\n",
+      Head + "until=2026-12-07\r\n",  // no time of day
   };
   for (const std::string& bytes : damaged) {
     // Each text must be refused with an EFileError whose message contains the file name. One that
@@ -98,6 +149,10 @@
       {false, true, TReviewRule::Never, true, true, false},
       {true, false, TReviewRule::OnRelease, false, true, false},
       {true, false, TReviewRule::OnRelease, true, true, true},
+      {true, false, TReviewRule::Immediately, false, true, true},
+      {false, true, TReviewRule::Immediately, false, true, true},
+      {false, false, TReviewRule::Never, false, false, false},
+      {false, false, TReviewRule::OnRelease, false, false, false},
   };
   // Exam mode scores every question whatever ScoreAllQuestions says. Review needs Immediately, or
   // OnRelease with the release given; Never refuses it even when ReviewReleased is set.
@@ -129,6 +184,31 @@
   for (const auto& [now, state] : rows) EXPECT_EQ(OpenStateAt(s, now), state) << now;
 }
 
+TEST(TestSettings, OneOpenLimitLeavesTheOtherSideOpen) {
+  TTestSettings from;
+  from.OpenFrom = "2026-12-07 09:00";
+  EXPECT_EQ(OpenStateAt(from, "2026-12-07 08:59"), TOpenState::NotYet);
+  EXPECT_EQ(OpenStateAt(from, "2026-12-07 09:00"), TOpenState::Open);
+  EXPECT_EQ(OpenStateAt(from, "2027-01-01 00:00"), TOpenState::Open);
+
+  TTestSettings until;
+  until.OpenUntil = "2026-12-07 10:30";
+  EXPECT_EQ(OpenStateAt(until, "2025-12-31 23:59"), TOpenState::Open);
+  EXPECT_EQ(OpenStateAt(until, "2026-12-07 10:29"), TOpenState::Open);
+  EXPECT_EQ(OpenStateAt(until, "2026-12-07 10:30"), TOpenState::Closed);
+}
+
+TEST(TestSettings, ValidOpenTimes) {
+  // Empty is valid: it stands for no limit.
+  for (const char* text : {"", "2026-12-07 09:00", "2025-12-31 23:59"}) {
+    EXPECT_TRUE(ValidOpenTime(text)) << text;
+  }
+  for (const char* text : {"tomorrow", "2026-12-07", "09:00", "2026-13-01 09:00", "2026-12-32 09:00",
+                           "2026-12-07 25:00", "2026-12-07 09:60"}) {
+    EXPECT_FALSE(ValidOpenTime(text)) << text;
+  }
+}
+
 TEST(TestSettings, FileFollowsTheSet) {
   testkit::TTempDir dir;
   const std::string a = dir.Path("A.qst"), b = dir.Path("B.qst");
@@ -155,3 +235,17 @@
   WriteFileAtomic(TestSettingsPath(a), "garbage");
   EXPECT_THROW(ReadTestSettings(a), EFileError);
 }
+
+TEST(TestSettings, OneSettingIsEnoughForAFile) {
+  testkit::TTempDir dir;
+  const std::string a = dir.Path("A.qst"), b = dir.Path("B.qst");
+  // Both sets keep the file of the record before, so each write and each copy must replace it whole.
+  for (const auto& [name, s] : OneSettingEach()) {
+    SCOPED_TRACE(name);
+    WriteTestSettings(a, s);
+    EXPECT_TRUE(FileExists(TestSettingsPath(a)));
+    EXPECT_EQ(ReadTestSettings(a), s);
+    CopyTestSettings(a, b);
+    EXPECT_EQ(ReadTestSettings(b), s);
+  }
+}
